HasByteContent reports a response with a media type like application/problem+json or application/vnd.api+json as binary, although its body is ordinary JSON. Media types that carry the +json suffix should count as text, so that such bodies, often error details, are handled as readable content.

When HasByteContent has a non-empty media type, it looks that value up in StringContentTypes with std::find and calls the body binary if there is no exact match. The table holds application/json and application/ld+json, but the +json suffix can follow any number of subtype names. For application/problem+json the lookup reaches the end of the table, so the function returns true. HttpLogger branches on this result for responses, so a JSON error body probably does not appear there as readable text.

I could add the common +json names to the table, as the existing comment suggests, but vendor types such as application/vnd.api+json form an open set and the table would always lag behind. The suffix itself states that the payload is JSON, so a small helper beside the other file-local ones can decide from it. The table stays as it is and is still consulted; the suffix is a second way to qualify as text. I limit this to JSON, because +xml also covers image/svg+xml, and whether an image format should count as text is a separate question.

The helper should accept only a real suffix. It requires a slash with at least one character between it and +json, so application/+json and a bare +json are still binary. The test is case-sensitive, to match the exact comparison against the table. The comment about adding new text formats has to change too, because it would no longer hold for JSON-based types.

With application/problem+json the present code returns true; afterwards the helper strips the suffix, finds "problem" after the slash, and HasByteContent returns false. With image/png neither check matches, so the result is true both before and after. A test should pin down application/problem+json and application/vnd.api+json as text, and application/+json and image/png as binary. It should also give the +json body a TextOrigin of false, so that the expected result can only come from the media type.

@@ -51,6 +51,18 @@
     for (const auto& [key, value] : inputQuery) {
         list.emplace_back(vanta::EscapeDataString(key), vanta::EscapeDataString(value.value_or("")));
     }
+}
+
+// True for types such as "application/problem+json", whose suffix says that the payload is JSON.
+// There must be a subtype name before the suffix, so "application/+json" does not count.
+bool HasJsonSuffix(std::string_view mediaType) {
+    constexpr std::string_view suffix = "+json";
+    if (!mediaType.ends_with(suffix)) {
+        return false;
+    }
+    mediaType.remove_suffix(suffix.size());
+    const std::size_t slash = mediaType.find('/');
+    return slash != std::string_view::npos && slash + 1 < mediaType.size();
 }
 
 } // namespace
@@ -119,9 +131,10 @@
     }
     if (mediaType && !mediaType->empty()) {
         const auto& textTypes = StringContentTypes();
-        // The comparison is exact, and whatever is not on the list counts as binary, so a new text
-        // format has to be added there to be read and logged as text.
-        return std::find(textTypes.begin(), textTypes.end(), *mediaType) == textTypes.end();
+        // Both checks are case-sensitive, and whatever passes neither counts as binary, so a new text
+        // format without the JSON suffix has to be added to the list to be read and logged as text.
+        const bool listed = std::find(textTypes.begin(), textTypes.end(), *mediaType) != textTypes.end();
+        return !listed && !HasJsonSuffix(*mediaType);
     }
     return !response->Body->TextOrigin;
 }
